The redirect tests only ever send a 307, and always to another origin. Services also redirect with 301, 302, 303 and 308, and three of those numbers can change the method and drop the body, so a leak or a wrong rewrite under them would go unnoticed. Please cover all five numbers. A request with a key or a body must not leave its origin and must get the redirect back as its reply, while a plain GET still goes on. Redirects within the same origin must be followed, with the key, method and body the client's rules promise.

The test sets up two services, `elsewhere` and `mover`, and the `send_on` handler redirects whatever it receives to the same path at `elsewhere`. The status is the literal 307 in the `set_redirect` call. So the only redirect this setup can produce is a 307 to a foreign origin.

That is a sensible number to start with, because a client that followed it would deliver the POST or PUT with its body, as the comment in the handler says. But it exercises only one branch of the client's rules. `http.hpp` says that every 3xx reply with a Location is a redirect. It also says that a 303, and a 301 or 302 to a POST, go on as a GET without the body. The client probably treats those numbers differently somewhere, and a mistake there could let a request across the origin without any test failing.

The second gap is the opposite direction. Every redirect here leaves the origin, so a client that refused all redirects for requests with a key or a body would satisfy the refusal checks just as well. The contract says that such a request is followed to its own scheme, host and port. Only a service that redirects to itself can tell a correct restriction from an excessive one.

I considered running the table of callers once per number. Its callers put the status into their own words, so each number would need its own expected sentence, and those sentences depend on reason phrases that belong to other code. The rule about numbers belongs to the HTTP client, so I test it there with `http::send` and compare the numeric status. The callers keep their single 307 pass, which probably suffices to show that each one goes through that client.

To reuse the two services, I turn the setup into a function, `start_both`, which takes both servers and the status. The route code can stay where it is, because a function body has the same indentation as a test body. The handlers capture the servers by reference and the status by value. The references stay valid after `start_both` returns, since the servers are local variables of the test that calls it. A fresh pair of servers for each number also means that no handler reads a status which the test thread is changing.

For redirects within the origin, `mover` gets two more paths: `/here` redirects to `/there` on the same server, and `/there` answers "arrived". httplib uses the first route that matches, so these have to be registered before the `.*` routes. The Location is built with `mover.url`, so scheme, host and port are written exactly as in the request. That matters because the contract compares hosts as written, and 127.0.0.1 and localhost would count as different.

The requests come from a small table, `carrying`: a GET with an `x-api-key` header, a POST with a JSON password, and a PUT with "episode bytes". The POST and the PUT have no key, so it is their method and body alone that must hold them. Each row also records the method and body a server should see, because `http::Body` does not offer them in a form that is easy to compare.

Take the POST to `/file` under 301. Under the present setup `mover` answers 307 whatever we want to check, so the 301 rule is never reached. With `start_both(elsewhere, mover, 301)` the reply must have status 301 and `elsewhere.requests()` must be empty. If the client rewrote the POST to a GET first and only then judged whether it was plain, the password would already be gone, but the request would still have left its origin, and the empty list would catch that.

Now take the PUT to `/here`. With the present handler it is sent to the second service with a 307, so nothing is learned about the client's own origin. With the new routes a 301 must bring a PUT with "episode bytes" to `/there`, since only a POST is rewritten by 301 and 302. A 303 must bring a GET with an empty body. The expression `as_get` states exactly that: true for 303 with any method, and true for 301 and 302 only when the request is a POST.

The same-origin test also checks that `mover` records exactly two requests for each call, the last at `/there`. That rules out a repeated POST as well as a redirect that was not followed. Every header in the table's request is compared at the destination, so the GET must still have its key there. `SeenRequest` is recorded before the client has the answer, so reading the list right after `send` is not a race.

The foreign-origin test ends each number with a plain GET, which must return the second service's body and be the only request that service has seen. Without it, a client that followed no 301 or 308 at all would pass. I leave out the limit of 10 redirects, because the task does not ask for it.

All the existing checks keep their values, and the caller test still uses 307. The comment on `send_on` has to mention 308 too, since the handler now serves both numbers that keep method and body. The opening comment of the file says that every request goes to the second service, which becomes false, so I correct it. The only new headers are `<vector>` for the table and `platform/http.hpp`, whose types the test now names directly.

@@ -1,12 +1,13 @@
 // Where redirects may take what the studio sends: every caller that carries a
 // password, a key or a body is held to its own origin, and only a plain GET
 // may go elsewhere. Two services on 127.0.0.1; the first sends every request
-// on to the second.
+// on to the second, except that its own /here leads to its own /there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/engines/accounts/key_check.hpp"
 #include "core/engines/gemini.hpp"
@@ -15,6 +16,7 @@
 #include "fakes/http_server.hpp"
 #include "fakes/site.hpp"
 #include "fakes/sleeps.hpp"
+#include "platform/http.hpp"
 #include "platform/keystore.hpp"
 #include "support/kept.hpp"
 #include "support/error_text.hpp"
@@ -26,8 +28,27 @@
 using testing::error_text;
 using testing::FakeServer;
 
-TEST(Redirects, OnlyAPlainGetLeavesItsOriginWhateverTheCaller) {
-  FakeServer elsewhere, mover;
+// The numbers a service redirects with.
+constexpr int kNumbers[] = {301, 302, 303, 307, 308};
+
+// A request that carries a key or a body, with its method and body as a service should see them.
+struct Carrying {
+  std::string method;
+  std::string body;
+  http::Request request;
+};
+
+std::vector<Carrying> carrying(const std::string& url) {
+  const std::string login = R"({"password":"s3cret"})", part = "episode bytes";
+  return {
+      {"GET", "", {http::Method::Get, url, {{"x-api-key", "a-key"}}}},
+      {"POST", login, {http::Method::Post, url, {}, http::Body::bytes(login, "application/json")}},
+      {"PUT", part, {http::Method::Put, url, {}, http::Body::bytes(part)}},
+  };
+}
+
+// Starts both services; `mover` redirects with the number `status`.
+void start_both(FakeServer& elsewhere, FakeServer& mover, int status) {
   // The second service answers every path with a plausible success. A sign-in that followed the
   // redirect would therefore succeed with a foreign token instead of failing quietly.
   elsewhere.routes().Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -37,14 +58,26 @@
     res.set_content(R"({"token":"theirs"})", "application/json");
   });
   elsewhere.routes().Put(".*", [](const httplib::Request&, httplib::Response&) {});
-  const auto send_on = [&elsewhere](const httplib::Request& req, httplib::Response& res) {
-    // A 307 keeps the method and the body, so a client that followed it would deliver its POST or
-    // PUT here with everything in it.
-    res.set_redirect(elsewhere.url(req.path), 307);
+  const auto stay = [&mover, status](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(mover.url("/there"), status);
+  };
+  const auto arrive = [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); };
+  // The first route that matches answers, so these come before the ones for every path.
+  mover.routes().Get("/here", stay).Post("/here", stay).Put("/here", stay);
+  mover.routes().Get("/there", arrive).Post("/there", arrive).Put("/there", arrive);
+  const auto send_on = [&elsewhere, status](const httplib::Request& req, httplib::Response& res) {
+    // A 307 or 308 keeps the method and the body, so a client that followed it would deliver its
+    // POST or PUT here with everything in it.
+    res.set_redirect(elsewhere.url(req.path), status);
   };
   mover.routes().Get(".*", send_on).Post(".*", send_on).Put(".*", send_on);
   elsewhere.start();
   mover.start();
+}
+
+TEST(Redirects, OnlyAPlainGetLeavesItsOriginWhateverTheCaller) {
+  FakeServer elsewhere, mover;
+  start_both(elsewhere, mover, 307);
 
   testing::FakeSite site;
   keystore::MemoryStore saved;
@@ -113,5 +146,40 @@
   }
 }
 
+TEST(Redirects, OnlyAPlainGetLeavesItsOriginWhateverTheNumber) {
+  for (const int status : kNumbers) {
+    FakeServer elsewhere, mover;
+    start_both(elsewhere, mover, status);
+    for (const auto& c : carrying(mover.url("/file"))) {
+      // The redirect itself comes back as the reply.
+      EXPECT_EQ(http::send(c.request).status, status) << c.method;
+      EXPECT_TRUE(elsewhere.requests().empty()) << c.method << ", " << status;
+    }
+    EXPECT_EQ(http::send({http::Method::Get, mover.url("/file")}).body, R"({"token":"theirs","models":[]})") << status;
+    EXPECT_EQ(elsewhere.requests().size(), 1u) << status;
+  }
+}
+
+TEST(Redirects, WithinItsOriginARequestGoesOnWithWhatItCarries) {
+  for (const int status : kNumbers) {
+    FakeServer elsewhere, mover;
+    start_both(elsewhere, mover, status);
+    for (const auto& c : carrying(mover.url("/here"))) {
+      SCOPED_TRACE(c.method + ", " + std::to_string(status));
+      const std::size_t before = mover.requests().size();
+      EXPECT_EQ(http::send(c.request).body, "arrived");
+      const auto seen = mover.requests();
+      ASSERT_EQ(seen.size() - before, 2u);
+      // A 303 makes a GET of every method, a 301 or 302 only of a POST.
+      const bool as_get = status == 303 || (status < 303 && c.request.method == http::Method::Post);
+      EXPECT_EQ(seen.back().path, "/there");
+      EXPECT_EQ(seen.back().method, as_get ? "GET" : c.method);
+      EXPECT_EQ(seen.back().body, as_get ? "" : c.body);
+      for (const auto& [name, value] : c.request.headers) EXPECT_EQ(seen.back().header(name), value);
+    }
+    EXPECT_TRUE(elsewhere.requests().empty()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
